The save benchmarks only cover stores whose keys stay put while their values change. Nothing measures a save in which some keys disappear and others arrive, or one that clears the store and fills it again, although the game can do both. Please measure both, at 1000 and 5000 keys, against the existing flat-file baseline.

The save benchmarks also ignore a store that cannot be opened or filled, and a failed save between measurements, so they can report times for the wrong work. Such a run should be reported as failed. The existing benchmarks keep their names and their meaning.

`PrefsSave` is the one function behind the save measurements. It fills a store with `keys` keys at generation 0. In every iteration it then sets all of them again, giving `changedPercent` of them a new generation. After the timed `Prefs::Save()` it pauses the clock, puts everything back to generation 0 and saves once more. The two wrappers pass 10 and 100 for the percentage, so at a given number of keys the only thing that ever varies is how many values differ.

In these lines the set of keys never changes: `Key(i)` exists for the same range of `i` before and after each timed save. `Prefs` also offers `DeleteKey` and `DeleteAll`, and the change set handed to the backend treats both specially: a deleted key is a row without a value, and clearing is a flag applied before the rows. Those paths could become slow without any number here moving.

Two further cases cover that. In the first, a tenth of the keys are deleted and the same number of other keys added, as happens when slots empty and fill. In the second, the store is cleared and every key set again within one save, which is what starting a new game amounts to. Both are ordinary uses of the public interface, so the benchmark needs nothing beyond what `prefs.h` declares.

The comparison with the flat file is only fair if the store holds as many keys as that file. This is why the first case replaces keys rather than only deleting them: with deletions alone the store would be smaller than its baseline, and the ratio would flatter it. Clearing and refilling also ends with `keys` keys. The key names are not identical to the flat file's in the replacement case, so the two comments that speak of "the same keys" have to say "as many keys" instead.

Copying the body of `PrefsSave` twice would be the quickest way, but the timing loop is the delicate part. The pause, the untimed restoring save and the error handling must match in every case, or the cases stop being comparable. I therefore move the loop into a function template, `TimeSaves`, which takes two callables. `reset` brings the store to its starting contents, and `change` makes the edits of one save. `PrefsSave` becomes one user of it and the new cases are two more.

I use template parameters for the callables rather than `std::function`. The call happens once per iteration, so its cost hardly matters either way, but the template needs no further include and the lambdas are passed as they are. `reset` also does the initial fill, since the contents wanted before the first timed save are exactly those wanted before each later one. The starting state is thus written down once per case.

Here is the existing 10 percent case at 1000 keys. `changed` is 100 and `start` is 0, so in the first iteration keys 0 to 99 get generation 1 and keys 100 to 999 stay at generation 0. The next iteration moves the window to keys 100 to 199. Under the new lines the same expressions run in the same order inside `change`, so this case still times setting all the keys, moving the window and saving.

The replacement case with the same numbers deletes keys 0 to 99 in its first iteration, sets keys 100 to 999 to the values they already have, and adds keys 1000 to 1099. The timed save therefore has 100 deletions and 100 new keys, and the store ends with 1000 keys. `reset` then deletes keys 1000 to 1099 and sets keys 0 to 999 again, so the next iteration can delete keys 100 to 199. At 5000 keys the window is 500 wide.

The window moves for the same reason as in the existing case: deleting the same stretch each time would keep touching the same part of the table. With a tenth per save it returns to the start after ten iterations. The added keys do keep the same names from one iteration to the next, but `reset` has deleted them and saved before each timed save, so they are new to the store every time.

For the clearing case, `change` calls `Prefs::DeleteAll()` and then sets every key at the current generation. Generations start at 1 and `reset` writes generation 0, so the values also differ from those stored. That matters because I do not know whether `Prefs` recognises a key that is cleared and then set to its old value. With new values the save has real work to do whichever way that is handled.

The setup has a weakness that more cases would multiply. `Prefs::Open` returns false when even a fresh store cannot be created, and the game then carries on with an in-memory store. The present code drops that result, so a database file that cannot be created would yield very fast saves that never reach the disk, compared with a file that is synced. The result of the first `Prefs::Save()` is dropped as well.

`TimeSaves` keeps the result of opening, runs `reset`, and marks the run with `SkipWithError` if either the opening or the first save failed. It then closes the store and returns before the loop. The untimed save inside the loop is checked too. If it fails, its changes stay pending, and the next timed save would carry a different amount of work than its name promises. The ratio reporter already leaves out runs that ended in an error, so no misleading ratio is printed for them.

Google Benchmark may call the same function several times with growing iteration counts, and the database file stays in the folder between those calls. Since `reset` runs right after opening, every call starts from the intended contents whatever the last one left behind. On the very first call of the replacement case `reset` deletes keys that were never stored. I expect `DeleteKey` to ignore a missing key, but that is worth confirming in its implementation.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Each size should list four store cases beside its baseline, and the reporter should print a ratio for each, since it pairs names by the part before the last slash. `Prefs::KeyCount()` after a timed save should equal `keys` in each case. A database file that cannot be created should give errors for the save cases instead of times.

@@ -1,5 +1,6 @@
-// Saves of the key-value store against a flat file holding the same keys, written, synced and
-// renamed into place, measured in the same run; loads against a raw read of the same rows.
+// Saves of the key-value store (values changed, keys replaced, everything cleared and set anew)
+// against a flat file holding as many keys, written, synced and renamed into place, measured in
+// the same run; loads against a raw read of the same rows.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -78,7 +79,7 @@
   return ok;
 }
 
-// The same keys and values a save holds, written whole to a new file, synced, renamed over the old
+// As many keys and values as a save holds, written whole to a new file, synced, renamed over the old
 // one and the folder synced: the rename is only durable once the folder is, and without it a power
 // cut could bring the old file back after the store had reported the save done.
 template <int keys>
@@ -108,34 +109,88 @@
   state.counters["bytes"] = static_cast<double>(data.size());
 }
 
+// Times `change(generation)` and the save after it, on the store `name` of this run. `reset` gives
+// the store the contents each of these saves starts from, outside the measurement. Without a file
+// Prefs goes on in memory, where a save pays for no disk: the benchmark then fails instead.
+template <typename Reset, typename Change>
+void TimeSaves(benchmark::State& state, const std::string& name, Reset reset, Change change) {
+  state.SetLabel("wall clock");
+  Log::SetTerminalEnabled(false);
+  const fs::path db = Dir() / (name + ".db");
+  const bool opened = Prefs::Open(db.string());
+  reset();
+  if (!opened || !Prefs::Save()) {
+    state.SkipWithError("the store could not be opened and filled");
+    Prefs::Close();
+    return;
+  }
+  int generation = 0;
+  for (auto _ : state) {
+    change(++generation);
+    if (!Prefs::Save()) {
+      state.SkipWithError("the save failed");
+      break;
+    }
+    state.PauseTiming();
+    reset();
+    if (!Prefs::Save()) {
+      state.SkipWithError("the store could not be reset for the next save");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  Prefs::Close();
+}
+
 // Every writer sets all its keys on a save, as the game's do; `changedPercent` of them differ.
 void PrefsSave(benchmark::State& state, int keys, int changedPercent) {
-  state.SetLabel("wall clock");
-  Log::SetTerminalEnabled(false);
-  const fs::path db = Dir() / ("save-" + std::to_string(keys) + "-" + std::to_string(changedPercent) + ".db");
-  Prefs::Open(db.string());
-  for (int i = 0; i < keys; ++i) SetKey(i, 0);
-  Prefs::Save();
   const int changed = keys * changedPercent / 100;
-  int generation = 0, start = 0;
-  for (auto _ : state) {
-    ++generation;
+  int start = 0;
+  auto reset = [&] {
+    for (int i = 0; i < keys; ++i) SetKey(i, 0);
+  };
+  auto change = [&](int generation) {
     for (int i = 0; i < keys; ++i) {
       bool differs = (i - start + keys) % keys < changed;
       SetKey(i, differs ? generation : 0);
     }
     start = (start + changed) % keys;
-    if (!Prefs::Save()) {
-      state.SkipWithError("the save failed");
-      break;
-    }
-    // Back to generation 0 for the keys that differed, outside the measurement.
-    state.PauseTiming();
-    for (int i = 0; i < keys; ++i) SetKey(i, 0);
-    Prefs::Save();
-    state.ResumeTiming();
-  }
-  Prefs::Close();
+  };
+  TimeSaves(state, "save-" + std::to_string(keys) + "-" + std::to_string(changedPercent), reset, change);
+}
+
+// `replacedPercent` of the keys go and as many new ones come, so the store keeps the size of the
+// flat file; the other keys are set to what they hold.
+void PrefsSaveReplaced(benchmark::State& state, int keys, int replacedPercent) {
+  const int replaced = keys * replacedPercent / 100;
+  int start = 0;
+  auto reset = [&] {
+    for (int i = keys; i < keys + replaced; ++i) Prefs::DeleteKey(Key(i));
+    for (int i = 0; i < keys; ++i) SetKey(i, 0);
+  };
+  auto change = [&](int) {
+    for (int i = 0; i < keys; ++i) {
+      if ((i - start + keys) % keys < replaced)
+        Prefs::DeleteKey(Key(i));
+      else
+        SetKey(i, 0);
+    }
+    for (int i = keys; i < keys + replaced; ++i) SetKey(i, 0);
+    start = (start + replaced) % keys;
+  };
+  TimeSaves(state, "replace-" + std::to_string(keys) + "-" + std::to_string(replacedPercent), reset, change);
+}
+
+// A new game: the store is cleared and every key set anew, all in one save.
+void PrefsSaveRefilled(benchmark::State& state, int keys) {
+  auto reset = [&] {
+    for (int i = 0; i < keys; ++i) SetKey(i, 0);
+  };
+  auto change = [&](int generation) {
+    Prefs::DeleteAll();
+    for (int i = 0; i < keys; ++i) SetKey(i, generation);
+  };
+  TimeSaves(state, "refill-" + std::to_string(keys), reset, change);
 }
 
 template <int keys>
@@ -145,6 +200,14 @@
 template <int keys>
 void Save_All(benchmark::State& s) {
   PrefsSave(s, keys, 100);
+}
+template <int keys>
+void Save_10PercentReplaced(benchmark::State& s) {
+  PrefsSaveReplaced(s, keys, 10);
+}
+template <int keys>
+void Save_Refilled(benchmark::State& s) {
+  PrefsSaveRefilled(s, keys);
 }
 
 std::string FilledStore(int keys) {
@@ -184,9 +247,13 @@
 BENCHMARK_TEMPLATE(FlatFileWrite, 1000)->Name("Save1000/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(Save_10Percent, 1000)->Name("Save1000/prefs_10pct_changed")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(Save_All, 1000)->Name("Save1000/prefs_all_changed")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Save_10PercentReplaced, 1000)->Name("Save1000/prefs_10pct_replaced")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Save_Refilled, 1000)->Name("Save1000/prefs_refilled")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(FlatFileWrite, 5000)->Name("Save5000/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(Save_10Percent, 5000)->Name("Save5000/prefs_10pct_changed")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(Save_All, 5000)->Name("Save5000/prefs_all_changed")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Save_10PercentReplaced, 5000)->Name("Save5000/prefs_10pct_replaced")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Save_Refilled, 5000)->Name("Save5000/prefs_refilled")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(RawRead, 5000)->Name("Load5000/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(PrefsLoad, 5000)->Name("Load5000/prefs_open")->Unit(benchmark::kMicrosecond);
 
